When a small image is copied into memory, its coarser levels of detail are wrong unless it is square with power-of-two sides. If a side is odd, its last row or column is left out of the next level, so a wide look-up misses part of the picture. Long, narrow images are blurred far too much across their short side. The level chosen also drifts from the real texel sizes. Copied images should be filtered over the area the footprint covers, whatever their shape. Finest-level look-ups must not change, and extra memory for elongated images is acceptable.

The levels of detail of a copied image are built in `open`. Starting from the finest level, each pass of the `while` loop halves both sides with integer division, clamped to at least 1, and fills every coarse texel with the mean of a 2x2 block of finer texels. `Texture::lookup` then turns the footprint into a level number with `std::log2` of `width` times the longer side of `levels[0]`, and blends the two neighbouring levels.

The 2x2 block is only right when a side is even or already 1. For a fine width of 5 the coarse width is 2, and the columns read are 0 to 3, so column 4 contributes nothing. The `std::min` clamp does not help here, because it only acts when an index goes past the end, which happens when the side is 1. The loss also repeats at every level whose side is odd, so a 6-texel side, which becomes 3 and then 1, is affected too.

The smallest example is an image 3 texels wide and 1 high whose values are 0, 0 and 1. Today the next level is 1x1 and averages columns 0 and 1, each counted twice, which gives 0. A look-up with `width` 1 computes log2(3), about 1.58, which is at least the last level index of 1, so it returns 0. The true mean is one third. A bright last column simply disappears from a distance.

The dropped texels also shift the picture. `bilinear` scales the fractional part of `s` by the level's own width, so it assumes that every level spans the whole image. A two-texel level made from columns 0 to 3 of five really spans only four fifths of it, yet it is read as if it spanned everything. Details therefore slide slightly between levels.

The second fault is the shape of the levels. The footprint is one number, `width`, in texture space, so it covers the same extent in `s` and in `t`. Halving both sides together keeps the proportions of the image instead. Take an image of 1024 by 16 texels and a `width` of 1/64. The level number is log2(16), which is 4, and level 4 is 64 by 1. That width is right for the footprint, but all 16 rows have been averaged into one, although the footprint covers only a quarter of a texel in `t`.

The third fault is in the choice of level. The comment says that the level is the one whose texels are as wide as the footprint, but `std::log2` assumes an exact halving each time. A side of 7 goes to 3 and then to 1. A `width` of 1/3 matches the three-texel level exactly, yet the present formula gives log2(7/3), about 1.22, and mixes in 22% of the single-texel level. At a `width` of 0.6 it gives about 2.07 and returns the single texel outright.

All three faults come from treating the pyramid as if every image were square with power-of-two sides, so I want to settle them together. Making the box filter accept any pair of sizes solves the first and lets me pick better level sizes for the second. Once the sizes are known exactly, the level choice can work from them.

For the filter I walk along one side and cut it at each texel edge of either level. If the side is divided into `fine * coarse` units, a coarse texel is `fine` units long and a fine one is `coarse` units long, so each cut falls on an integer. Each piece belongs to one fine and one coarse texel, and its length divided by `fine` is its weight. For 5 texels going to 2, the weights are 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4. The units need `int64_t`, because a very long strip would overflow an `int` in the product.

The two-dimensional average multiplies a row weight by a column weight. The weights of each coarse texel add up to 1, and the fine texels all contribute equally overall, so the mean of the image survives from level to level, up to rounding. When both sides are halved exactly, the four products are 0.25 each and are summed in the same order as now, so those levels keep their values. The 3x1 example gets three weights of one third, and its last level becomes one third.

For the level sizes, only the longer side halves until it has come down to the shorter one, and then both shrink together. The 1024 by 16 image keeps its 16 rows down to the level of 64 by 16, which is the one that a `width` of 1/64 selects. An alternative is to choose a separate level for each axis at look-up, but that needs a grid of reduced images and more blending. The cost of my choice is memory: a strip much longer than it is high can approach twice the size of its finest level, where the present scheme adds about a third for most images. I accept that, since `kCopiedTexels` bounds the finest level.

For the choice of level, I follow the same sequence of longer sides that the builder uses and stop where the footprint lies between the texel widths of two neighbouring levels. The weight of the coarser one is the logarithm of the footprint in finer texels, divided by the logarithm of the ratio between the two sides. When the ratio is 2, this equals the present fraction. For 7 texels and a `width` of 0.6, it blends the three-texel level with about 53% of the last one. The builder and the chooser must share one halving rule, otherwise an index could run past `levels`, so that rule gets its own small function.

The special values need care. A `width` of 0, a negative one or a NaN must still take the finest level alone, so the test is written as a negated comparison, as it is today. An infinite `width` passes through every side and ends at the last level with no second look-up. The loop takes one step per level and only a coarse look-up computes logarithms, so I expect the cost to stay small beside the bilinear loads.

The integrator reads base colour, roughness, metallic and normal textures through this same look-up, so distant surfaces with odd-sized or elongated images will change in appearance, which is the point of the work. The branch that queries the texture system is left alone. Existing checks read a 4 by 2 image at its texel centres with a `width` of 0 and once with a `width` of 1. The first stays on the finest level, and the second still reaches the mean of all eight texels, now by way of a 2 by 2 level.

New tests should pin down the three cases separately. A 3x1 image with one bright end column should return one third at `width` 1. A long strip whose rows differ should keep them apart at a footprint narrower than a row. An image 7 texels wide, looked up at a `width` of 1/3, should return the three-texel level within a small tolerance. A square power-of-two image belongs beside them as a guard that its results have not moved.

@@ -2,17 +2,22 @@
  * Wraps one OpenImageIO texture system shared by the process, and the textures opened through it.
  * open caches each texture by file and sRGB choice behind a weak pointer, so repeated opens share
  * it while anyone holds it. Images of up to kCopiedTexels texels are copied into a linear RGB
- * pyramid of box-filtered levels. Texture::lookup samples these itself, blending two levels by
- * footprint. For other images the texture system is queried through the handle, with the sRGB
- * decode applied after filtering.
+ * pyramid of box-filtered levels. Each level spans the whole image, whatever its sides, and the
+ * longer side is reduced first, as footprints are square in s and t. Texture::lookup samples
+ * these itself, blending two levels by footprint. For other images the texture system is queried
+ * through the handle, with the sRGB decode applied after filtering.
  */
 #include "Textures.h"
 
 #include <OpenImageIO/texture.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace pathtracer {
 
@@ -27,6 +32,36 @@
 // 0.214.
 float decodeSrgb(float c) {
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The longer side of the level after one whose longer side is `side`. Building the levels and
+// choosing among them both follow this.
+int nextSide(int side) {
+  return std::max(1, side / 2);
+}
+
+// The levels that a footprint falls between: `finer`, and the one after it with `coarserWeight`,
+// which is 0 when `finer` is used alone.
+struct LevelChoice {
+  size_t finer;
+  float coarserWeight;
+};
+
+// The choice for a footprint of `width` in an image whose longer side has `side` texels.
+LevelChoice chooseLevel(int side, float width) {
+  // Also taken when width is NaN.
+  if (!(width * float(side) > 1)) return {0, 0.0f};
+  size_t finer = 0;
+  while (side > 1) {
+    const int next = nextSide(side);
+    // The footprint is narrower than a texel of the next level, so it lies between the two. An
+    // odd side shrinks by more than 2, hence the division by the actual ratio.
+    if (width * float(next) < 1)
+      return {finer, std::log(width * float(side)) / std::log(float(side) / float(next))};
+    side = next;
+    ++finer;
+  }
+  return {finer, 0.0f};
 }
 
 // Texel index of the wrapped coordinate `x` (in texels) on a side of `size`.
@@ -34,6 +69,45 @@
   // % keeps the sign of x, so wrap(-1, 4) is -1 + 4 = 3, while wrap(5, 4) is 1.
   const int r = x % size;
   return r < 0 ? r + size : r;
+}
+
+// Along one side, the part `weight` of the texel `coarse` that the texel `fine` fills.
+struct Share {
+  int coarse, fine;
+  float weight;
+};
+
+// The shares of a side of `fine` texels reduced to `coarse` ones; those of each coarse texel add
+// up to 1. Reducing 5 to 2 gives 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4.
+std::vector<Share> shares(int fine, int coarse) {
+  std::vector<Share> result;
+  result.reserve(size_t(fine) + size_t(coarse));
+  // In units of which the side has fine * coarse, a coarse texel is `fine` long and a fine one
+  // `coarse` long, so all texel edges are whole numbers.
+  const int64_t length = int64_t(fine) * coarse;
+  for (int64_t at = 0; at < length;) {
+    const int64_t i = at / fine, j = at / coarse;
+    const int64_t end = std::min((i + 1) * fine, (j + 1) * coarse);
+    result.push_back({int(i), int(j), float(end - at) / float(fine)});
+    at = end;
+  }
+  return result;
+}
+
+// The RGB texels `fine` averaged by area down to toWidth x toHeight, neither side growing.
+std::vector<float> boxFilter(const std::vector<float>& fine, int width, int height, int toWidth,
+                             int toHeight) {
+  const std::vector<Share> columns = shares(width, toWidth), rows = shares(height, toHeight);
+  std::vector<float> coarse(3 * size_t(toWidth) * size_t(toHeight), 0.0f);
+  for (const Share& row : rows) {
+    const float* in = &fine[3 * size_t(row.fine) * size_t(width)];
+    float* out = &coarse[3 * size_t(row.coarse) * size_t(toWidth)];
+    for (const Share& column : columns) {
+      const float weight = row.weight * column.weight;
+      for (int c = 0; c < 3; ++c) out[3 * column.coarse + c] += weight * in[3 * column.fine + c];
+    }
+  }
+  return coarse;
 }
 
 }  // namespace
@@ -122,27 +196,15 @@
           for (int c = 0; c < 3; ++c) out[c] = decodeSrgb(out[c]);
       }
       made->levels.push_back(std::move(finest));
-      // Each coarser level averages 2x2 texels of the one before, in linear values.
-      while (made->levels.back().width > 1 || made->levels.back().height > 1) {
+      // Each coarser level averages the one before by area, in linear values. The shorter side
+      // keeps its texels until the longer one has come down to it: 8x2 goes to 4x2, 2x2, 1x1.
+      for (int side = std::max(info.width, info.height); side > 1;) {
+        side = nextSide(side);
         const Texture::Level& fine = made->levels.back();
         Texture::Level coarse;
-        coarse.width = std::max(1, fine.width / 2);
-        coarse.height = std::max(1, fine.height / 2);
-        coarse.rgb.resize(3 * size_t(coarse.width) * size_t(coarse.height));
-        for (int y = 0; y < coarse.height; ++y)
-          for (int x = 0; x < coarse.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-              float sum = 0;
-              for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                  // When a side is 1, clamping repeats its only row or column, so a 4x1 level
-                  // still averages four samples per texel, two of them duplicates.
-                  const int fx = std::min(2 * x + dx, fine.width - 1);
-                  const int fy = std::min(2 * y + dy, fine.height - 1);
-                  sum += fine.rgb[3 * (size_t(fy) * fine.width + fx) + c];
-                }
-              coarse.rgb[3 * (size_t(y) * coarse.width + x) + c] = sum * 0.25f;
-            }
+        coarse.width = std::min(fine.width, side);
+        coarse.height = std::min(fine.height, side);
+        coarse.rgb = boxFilter(fine.rgb, fine.width, fine.height, coarse.width, coarse.height);
         made->levels.push_back(std::move(coarse));
       }
     }
@@ -168,7 +230,8 @@
 }
 
 void Texture::bilinear(const Level& level, float s, float t, float* out) const {
-  // Texel centres sit at half-integers.
+  // Texel centres sit at half-integers. Every level spans the whole image, so (s, t) is the same
+  // point on each.
   const float x = (s - std::floor(s)) * float(level.width) - 0.5f;
   const float y = (t - std::floor(t)) * float(level.height) - 0.5f;
   const float x0 = std::floor(x), y0 = std::floor(y);
@@ -189,24 +252,14 @@
   // Non-finite coordinates give false and zeros.
   bool ok = std::isfinite(s) && std::isfinite(t);
   if (ok && copied()) {
-    // The level whose texels are as wide as the footprint, blended with the
-    // next coarser one.
-    const float lod = width > 0 ? std::log2(width * float(std::max(levels[0].width,
-                                                                     levels[0].height)))
-                                : 0;
-    if (!(lod > 0)) {
-      bilinear(levels[0], s, t, values);
-    } else if (lod >= float(levels.size() - 1)) {
-      bilinear(levels.back(), s, t, values);
-    } else {
-      // k is the finer level and f the weight of the coarser one: lod 2.25 takes 75% of level 2
-      // and 25% of level 3.
-      const int k = int(lod);
-      const float f = lod - float(k);
+    // The level whose texels are at most as wide as the footprint, blended with the next coarser
+    // one, whose texels are wider.
+    const LevelChoice choice = chooseLevel(std::max(levels[0].width, levels[0].height), width);
+    bilinear(levels[choice.finer], s, t, values);
+    if (choice.coarserWeight > 0) {
       float coarse[3];
-      bilinear(levels[size_t(k)], s, t, values);
-      bilinear(levels[size_t(k) + 1], s, t, coarse);
-      for (int c = 0; c < 3; ++c) values[c] += (coarse[c] - values[c]) * f;
+      bilinear(levels[choice.finer + 1], s, t, coarse);
+      for (int c = 0; c < 3; ++c) values[c] += (coarse[c] - values[c]) * choice.coarserWeight;
     }
   } else if (ok) {
     ok = Textures::shared().lookup(handle, s, t, width, values);
